The lifecycle tests check a component's routines, timed call and task in an undisturbed frame and when its object is destroyed, but not what becomes of them when something is switched off. Disabling a component and switching off its object are documented to differ: routines go on in the first case and stop in the second. Please cover both, switched off from inside a frame: the rest of that frame, a frame while off, and a frame after switching on again. Also show that routines started again on enabling return exactly once.

`Stager` is the component that puts every kind of waiting work into one frame. Its `OnStart` starts two routines, a repeating timed call and a task, and each of them writes one entry per frame into the shared log. The only way it can interrupt itself is `destroySelfAfterFrame`, which asks for the destruction of its object. So the waiting work is seen running undisturbed and seen gone after a destroy, but `Stager` has no way to show the state in between, where the component still exists but is off.

That state has two forms, and the engine documents them as different. The comment in Routine.h says that a routine stops when it is stopped by handle, when all routines of its component are stopped, or when its object is deactivated or destroyed. Disabling the component is not in that list. Game code that disables a component and expects its routines to pause is therefore wrong, and so is code that switches an object off and on and expects them to carry on. A change in either behaviour should fail a test here.

The comment in `OnStart` makes the gap worse. It says that the two routines and the timed call end with the component. For the timed call that fits what TimedCalls.h says about schedules that keep running while a pooled car is idle. For the routines it is only half the story, because switching the object off ends them earlier. I correct that comment, since the new cases would contradict it.

I give `Stager` a setting for what its next `OnFrame` switches off: nothing, the component, or the object. A scoped enum fits better than two booleans, because the two kinds exclude each other and a test can loop over them or put them in a table. The default is `None`, so the existing test gets the same `Stager` behaviour as today.

Switching off inside `OnFrame` shows more than doing it between two `Step` calls. `OnFrame` sits in the middle of the frame, with the routine stage, the timed calls, the task stage and `OnAfterFrame` still to come. The log of that one frame then shows where `OnDisable` falls and which later stages still reach the component. The setting is taken with `std::exchange` before anything is switched off, so it acts once and the component stays on after it has been switched on again.

Take the object case. With the present class, a second frame of `kStep` logs the 11 regular entries, and nothing in `Stager` can change that short of a destroy. With `switchOffInFrame` set to `SwitchOff::Object`, I expect 10 entries: the physics part, `subsystem.OnInput` and `s.OnFrame` as before, then `s.OnDisable`, `s.timedCall`, `s.task`, `subsystem.OnTweens` and `subsystem.OnPresent`. Both `s.routine.NextFrame` and `s.OnAfterFrame` are missing. In the next frame only the timed call and the task remain between the four subsystem entries, which makes six in total.

In the component case the same frame still has 11 entries, but not the same ones. `s.OnDisable` comes in after `s.OnFrame`, `s.routine.NextFrame` still runs after it, and `s.OnAfterFrame` is gone. The following frame has eight entries: the four of the subsystem, both routines, the timed call and the task. Setting the two rows side by side in one table makes the two routine entries the visible difference.

Switching on again is where the cases part for good. A component that was only disabled kept its routines, so it returns to the full regular frame. An object that was off returns without them, because `OnStart` runs only once in the life of a component and that is where they were started. Its frame therefore has nine entries. I also check that switching on logs just `s.OnEnable` and that no `s.OnStart` follows in the next frame, because a repeated start would bring the routines back for the wrong reason.

I do not compare the whole log of the first frame after switching on. The existing test already skips the frame in which the component starts, because that frame does not show the regular order. Whether a component that is enabled again joins the physics loop at once or only after the next start stage is a detail of the world that still has to be checked, and this test is not about it. Running one frame, clearing the log and comparing the next one keeps the expectations to what the headers promise.

The natural remedy for the lost routines is to start them from `OnEnable`, so I add that as a second setting and pin down its result. There is a trap in it: a disabled component still has its old routines, so starting them again would leave two of each and log every routine entry twice. `OnEnable` therefore calls `StopAllRoutines` first. After an object switch that call probably finds nothing to stop, and after a component switch it removes the old pair. Both paths should end in exactly the regular frame, and comparing the whole log catches a missing entry as well as a doubled one.

The order of setup matters for that setting. `AddComponent` on an active object calls `OnEnable` at once, as the first expectation of the existing test shows, so a field set afterwards cannot affect that first call. That is what I want here: `OnStart` makes the first start, and `OnEnable` only takes over for later ones. The comment on the field says so, because a reader could otherwise expect two starts in the first frame.

Three comparisons now need the regular frame: the existing test, the row for the disabled component, and the restart test. I move the 11 entries into `RegularFrame` and let the existing test compare with that, so the order is written down once and no expectation gets weaker. The shortened frames stay as literal lists. Deriving them by filtering the regular frame would hide the very entries that a reader wants to compare.

`SwitchOn` lets both tests share one way back. If the component is disabled it enables it, and otherwise it activates the object. That is enough because a `Stager` switches off only one of the two at a time. It also avoids calling both setters and relying on one of them doing nothing.

Timing should not make these checks fragile. Every frame is still `kStep` long, so each runs one physics step, and the repeating call has the same interval, so it comes due once per frame. The zero delay of the task is real time, so it is also due in each frame. The tests pin down which work runs and in what order, and they need no new expectation about frames of another length.

@@ -1,5 +1,5 @@
-// The order of lifecycle moments: within a frame, down a hierarchy, and for objects that come and
-// go in the middle of a frame.
+// The order of lifecycle moments: within a frame, down a hierarchy, for objects that come and go in
+// the middle of a frame, and for the waiting work of a component that is switched off and on.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +28,47 @@
     // Set between frames and read in OnAfterFrame, so the destroy request is made while a frame is
     // running.
     bool destroySelfAfterFrame = false;
+    // What the next OnFrame switches off: nothing, only this component, or its whole object.
+    enum class SwitchOff { None, Component, Object };
+    SwitchOff switchOffInFrame = SwitchOff::None;
+    // Lets OnEnable start the routines again. Set it after AddComponent, whose own OnEnable is
+    // over by then, so that the first start is left to OnStart.
+    bool restartRoutinesOnEnable = false;
+
+    // Undoes either kind of switching off.
+    void SwitchOn() {
+        if (Enabled())
+            GetObject().SetActive(true);
+        else
+            SetEnabled(true);
+    }
+    void OnEnable() override {
+        Recorder::OnEnable();
+        if (!restartRoutinesOnEnable) return;
+        // A component that was only disabled still has its routines. Without this call there
+        // would be two of each.
+        StopAllRoutines();
+        StartRoutines();
+    }
 
     void OnStart() override {
         // Overrides here call the base version first, because that is what writes the log entry
         // the tests look for.
         Recorder::OnStart();
-        StartRoutine(EveryFrame());
-        StartRoutine(EveryPhysicsStep());
+        StartRoutines();
         InvokeRepeating("tick", 0, kStep, [this] { Note("timedCall"); });
-        // Nothing in this class stops the two routines or the timed call; they end with the
-        // component. The task is different: it ends through the token, which OnDestroy cancels.
+        // The timed call ends with the component. So do the two routines, unless the object is
+        // switched off before, which stops them. The task is different: it ends through the
+        // token, which OnDestroy cancels.
         EveryTaskStage(cancel.Token());
+    }
+    void OnFrame() override {
+        Recorder::OnFrame();
+        // The setting is cleared first, so this happens once and the component stays on after
+        // SwitchOn.
+        const SwitchOff what = std::exchange(switchOffInFrame, SwitchOff::None);
+        if (what == SwitchOff::Component) SetEnabled(false);
+        if (what == SwitchOff::Object) GetObject().SetActive(false);
     }
     void OnAfterFrame() override {
         Recorder::OnAfterFrame();
@@ -54,6 +84,10 @@
     }
 
 private:
+    void StartRoutines() {
+        StartRoutine(EveryFrame());
+        StartRoutine(EveryPhysicsStep());
+    }
     Routine EveryFrame() {
         for (;;) {
             // The wait comes before the note, so starting the routine logs nothing and each later
@@ -80,6 +114,23 @@
     CancellationSource cancel;
 };
 
+// One frame of a started Stager "s" and a RecordingSubsystem, with nothing switched off.
+CallLog RegularFrame() {
+    return {
+        "s.OnPhysicsStep",
+        "subsystem.OnPhysicsStep",
+        "s.routine.NextPhysicsStep",
+        "subsystem.OnInput",
+        "s.OnFrame",
+        "s.routine.NextFrame",
+        "s.timedCall",
+        "s.task",
+        "subsystem.OnTweens",
+        "s.OnAfterFrame",
+        "subsystem.OnPresent",
+    };
+}
+
 TEST(Lifecycle, OneFrameRunsItsStagesInTheDocumentedOrder) {
     CallLog log;
     // The log and the subsystem are declared before the world, so they are destroyed after it and
@@ -97,19 +148,7 @@
     world.Step(kStep);
     // In the physics part and in the frame part alike, the component's own callback comes before
     // the routine that waits for that moment.
-    EXPECT_EQ(log, (CallLog{
-                       "s.OnPhysicsStep",
-                       "subsystem.OnPhysicsStep",
-                       "s.routine.NextPhysicsStep",
-                       "subsystem.OnInput",
-                       "s.OnFrame",
-                       "s.routine.NextFrame",
-                       "s.timedCall",
-                       "s.task",
-                       "subsystem.OnTweens",
-                       "s.OnAfterFrame",
-                       "subsystem.OnPresent",
-                   }));
+    EXPECT_EQ(log, RegularFrame());
 
     s.destroySelfAfterFrame = true;
     log.clear();
@@ -122,6 +161,86 @@
     world.Step(kStep);  // nothing of it is left running: no routine, timed call or task
     EXPECT_EQ(log, (CallLog{"subsystem.OnPhysicsStep", "subsystem.OnInput", "subsystem.OnTweens",
                             "subsystem.OnPresent"}));
+}
+
+// Routines go on while only their component is disabled, and stop for good when the object is
+// switched off. The timed call and the task go on in both cases.
+TEST(Lifecycle, SwitchingOffStopsRoutinesOnlyWithTheObject) {
+    struct Case {
+        const char* name;
+        Stager::SwitchOff what;
+        CallLog sameFrame, offFrame, backFrame;
+    };
+    const Case cases[] = {
+        {"component",
+         Stager::SwitchOff::Component,
+         {"s.OnPhysicsStep", "subsystem.OnPhysicsStep", "s.routine.NextPhysicsStep",
+          "subsystem.OnInput", "s.OnFrame", "s.OnDisable", "s.routine.NextFrame", "s.timedCall",
+          "s.task", "subsystem.OnTweens", "subsystem.OnPresent"},
+         {"subsystem.OnPhysicsStep", "s.routine.NextPhysicsStep", "subsystem.OnInput",
+          "s.routine.NextFrame", "s.timedCall", "s.task", "subsystem.OnTweens",
+          "subsystem.OnPresent"},
+         RegularFrame()},
+        // OnStart does not run a second time, so nothing brings these routines back.
+        {"object",
+         Stager::SwitchOff::Object,
+         {"s.OnPhysicsStep", "subsystem.OnPhysicsStep", "s.routine.NextPhysicsStep",
+          "subsystem.OnInput", "s.OnFrame", "s.OnDisable", "s.timedCall", "s.task",
+          "subsystem.OnTweens", "subsystem.OnPresent"},
+         {"subsystem.OnPhysicsStep", "subsystem.OnInput", "s.timedCall", "s.task",
+          "subsystem.OnTweens", "subsystem.OnPresent"},
+         {"s.OnPhysicsStep", "subsystem.OnPhysicsStep", "subsystem.OnInput", "s.OnFrame",
+          "s.timedCall", "s.task", "subsystem.OnTweens", "s.OnAfterFrame",
+          "subsystem.OnPresent"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallLog log;
+        test::RecordingSubsystem subsystem(log);
+        World world;
+        world.AddSubsystem(subsystem);
+        Stager& s = world.CreateObject("s").AddComponent<Stager>(log, "s");
+        world.Step(kStep);
+
+        s.switchOffInFrame = c.what;
+        log.clear();
+        world.Step(kStep);
+        EXPECT_EQ(log, c.sameFrame);
+        log.clear();
+        world.Step(kStep);
+        EXPECT_EQ(log, c.offFrame);
+
+        log.clear();
+        s.SwitchOn();
+        EXPECT_EQ(log, (CallLog{"s.OnEnable"}));
+        world.Step(kStep);
+        EXPECT_TRUE(Filter(log, "s.OnStart").empty());
+        // As after the first start, the second frame is the one to compare.
+        log.clear();
+        world.Step(kStep);
+        EXPECT_EQ(log, c.backFrame);
+    }
+}
+
+// Each routine is back after either kind of switching off, and logs once per frame, not twice.
+TEST(Lifecycle, RoutinesRestartedFromOnEnableComeBackOnce) {
+    for (const auto what : {Stager::SwitchOff::Component, Stager::SwitchOff::Object}) {
+        SCOPED_TRACE(what == Stager::SwitchOff::Component ? "component" : "object");
+        CallLog log;
+        test::RecordingSubsystem subsystem(log);
+        World world;
+        world.AddSubsystem(subsystem);
+        Stager& s = world.CreateObject("s").AddComponent<Stager>(log, "s");
+        s.restartRoutinesOnEnable = true;
+        world.Step(kStep);
+        s.switchOffInFrame = what;
+        world.Step(kStep);
+        s.SwitchOn();
+        world.Step(kStep);
+        log.clear();
+        world.Step(kStep);
+        EXPECT_EQ(log, RegularFrame());
+    }
 }
 
 TEST(Lifecycle, FirstFrameStartsBeforeFrameCallbacks) {
